The customise dialog lists its commands in one long column, and the only way to find one is to scroll through it and read. Please add a search field above the command list that narrows the list as the user types. Letter case and full-width or half-width forms should not matter, and several words should all have to match. The selected command should stay selected while it still matches. From the field, the user should be able to move through the matches, add the selected one with Enter without closing the dialog, and clear the text with Escape.

The command column is filled once, in the constructor. A loop over m_commands makes one QListWidgetItem for each command, and the list is the only widget in the layout of commandsBox. At the end of the constructor the first row becomes current, if there is one. Nothing narrows the list after that, so the user has to scroll to the wanted command however many commands the frame passes in. The need follows directly from that loop, because every entry of m_commands is always shown.

The natural remedy is a line edit above the list whose text decides which commands get a row. I name it commandFilter, since the other controls carry object names that tests and scripts use. The header cannot gain a member for it, but none is needed: the field is a child of commandsBox, and the constructor can hand its pointer to a lambda that does the filling.

There are two ways to narrow a QListWidget: hide the rows that do not match, or refill the list with those that do. Hiding is shorter, but a hidden row can still be the current one, so Add would work on a command the user cannot see. Every place that asks for the current command would then need a check for hidden rows. Refilling avoids that state, and it is also how this dialog treats its other two lists, according to the comment at the top of the file.

Refilling means that a row number in the command list no longer equals an index into m_commands. That is safe because each item already stores its command's id under kIdRole, and I keep that. The opening comment says that list rows are indexes into m_toolBars, which a reader could easily stretch to the commands as well. I therefore add a sentence there that states the difference for the command list.

The refill has to preserve the user's choice where it can. Before clearing the list I read the id of the current item, and if that command still matches, its new row becomes current. Otherwise the first match does. If nothing matches, the list stays empty and has no current row. When there is no current item I use CommandTable::kSeparator as the remembered id. Its value is 0, the number toolbar button lists reserve for a separator, so it should not belong to any command.

The existing comment at the end of the constructor relies on the command list's signals being live, so that choosing the first row runs updateButtons(). During a refill, live signals would report intermediate rows, so I block them and call updateButtons() once when the list is complete. This also covers the case without a match, where Add has to become disabled because the list has no current row.

The first fill has to move as well. updateButtons() touches all three columns, and in the middle of the constructor the button column does not exist yet. I therefore take the loop out of the place where the list is created and run the first fill after fillToolBarList(0). With an empty field every command passes, so the dialog opens with the same rows in the same order and with the first one current, just as it does today.

Matching needs some care because the dialog is in Japanese. A plain case-insensitive contains() would treat half-width ﾌｧｲﾙ and full-width ファイル as different texts, although a user sees the same word. Normalising both sides to form KC makes those forms equal, and toCaseFolded() then removes the difference in letter case. Form KC also turns the ideographic space into an ordinary one, so words separated by either kind of space are split correctly. The command texts arrive without mnemonics and shortcut text, so there is no ampersand to strip first.

Take three commands titled ファイルを開く, ファイルを閉じる and 印刷, with the third one current. Today all three rows are present whatever the user does. With the new field, typing ﾌｧｲﾙ leaves the first two rows and makes ファイルを開く current, since 印刷 no longer matches. Extending the text to ﾌｧｲﾙ 閉 gives the words ファイル and 閉, and only ファイルを閉じる remains. Clearing the field brings back all three rows with ファイルを閉じる still current, now at row 1.

Enter is the least obvious part. A QLineEdit emits returnPressed but lets the key travel on to the dialog, and a QDialog answers Enter by pressing its default button, which here is probably OK. The comment above makeButton shows the same concern for the editing buttons. A user who types a search and presses Enter would then close the dialog instead of adding the command. Connecting returnPressed alone does not prevent that, because the key event itself has to be accepted.

For that reason I use a small QLineEdit subclass in the anonymous namespace. Its keyPressEvent emits returnPressed and accepts the event, and the constructor connects the signal to addButton(). It forwards Up, Down, Page Up and Page Down to the list, so the user can walk through the matches while the cursor stays in the field. An event filter on the dialog would need an override declared in the class itself, whereas the subclass keeps everything local. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Escape gets two meanings, depending on the text. If the field holds something, Escape clears it and stops there, and textChanged then refills the list. If the field is empty, the key takes the usual path and cancels the dialog as it does elsewhere. Without that distinction, a user who only wants to see the whole list again could lose every change made so far with a single key.

addButton() takes the current item of the command list, so Enter has the same effect as the Add button when there is a match. With no match, currentItem() is null and there is nothing to add. Enter also reaches addButton() while Add is disabled, just as a double click does, so I extend the comment there to mention both. Because the list has to exist before the field that drives it, I also set the tab order explicitly, so that Tab goes from the field to the list in the order they appear.

A test should check that the untouched dialog shows every command with row 0 current, and that half-width text finds a full-width title. It should also check that a current command which still matches stays current, and that a text without matches empties the list and disables Add. For the keys, it should send Enter to commandFilter and expect one new id in toolBars() while the dialog stays open. It should then send Escape and expect an empty field and a full list. Down is worth one more check, with the focus still in the field.

@@ -5,15 +5,19 @@
  * to select. The refills block the list's signals; fillToolBarList() therefore calls
  * fillButtonList() itself, which ends in updateButtons() to enable what now applies. OK and Cancel
  * only end the dialog here, and nothing is written back to the caller's list.
+ * The command list shows the entries of m_commands that match the filter field above it. Its rows
+ * are therefore not indexes into m_commands; each item carries the id of its command instead.
  */
 #include "gui/ToolbarCustomizeDialog.h"
 
 #include "gui/CommandTable.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,68 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The filter field of the command list. It keeps the keyboard focus while the user walks through
+// the matches and adds them.
+class CommandFilterEdit final : public QLineEdit
+{
+public:
+    CommandFilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted here, because QLineEdit would pass the key on and the dialog would press
+            // its default button.
+            Q_EMIT returnPressed();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to cancel the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Text as the filter compares it: letter case and full-width or half-width forms make no
+// difference, and an ideographic space becomes an ordinary one.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words must be folded already. Without any word every text matches.
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    const QString folded = foldedText(text);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&folded](const QString& word) { return folded.contains(word); });
+}
 
 // Auto-default is off because Enter in a QDialog could otherwise press one of these editing
 // buttons.
@@ -114,11 +180,15 @@
     m_commandList = new QListWidget(commandsBox);
     m_commandList->setObjectName(u"commandList"_s);
     m_commandList->setIconSize(m_rowIconSize);
-    for (const CommandChoice& c : std::as_const(m_commands)) {
-        auto* item = new QListWidgetItem(rowIcon(c.icon), c.text, m_commandList);
-        item->setData(kIdRole, c.id);
-    }
-    (new QVBoxLayout(commandsBox))->addWidget(m_commandList);
+    auto* filter = new CommandFilterEdit(m_commandList, commandsBox);
+    filter->setObjectName(u"commandFilter"_s);
+    filter->setPlaceholderText(u"コマンドの検索"_s);
+    filter->setClearButtonEnabled(true);
+    // The field needs the list to exist first, but stands above it.
+    setTabOrder(filter, m_commandList);
+    auto* commandsLayout = new QVBoxLayout(commandsBox);
+    commandsLayout->addWidget(filter);
+    commandsLayout->addWidget(m_commandList);
 
     auto* buttonsBox = new QGroupBox(u"ボタン"_s, this);
     m_buttonList = new QListWidget(buttonsBox);
@@ -176,10 +246,33 @@
     // Needs all the controls in place, because the fill ends in updateButtons(), which touches all
     // three columns.
     fillToolBarList(0);
-    // Signals of the command list are not blocked, so choosing its first row runs updateButtons()
-    // again, which can now enable Add.
-    if (m_commandList->count() > 0)
-        m_commandList->setCurrentRow(0);
+    // Lists the commands that match the filter. The current command stays current while it
+    // matches; otherwise the first match takes its place.
+    const auto fillCommandList = [this, filter] {
+        const QListWidgetItem* current = m_commandList->currentItem();
+        // The separator's id stands for "none", as no command has it.
+        const int keepId = current ? current->data(kIdRole).toInt() : CommandTable::kSeparator;
+        const QStringList words = foldedText(filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const QSignalBlocker blocker(m_commandList);
+        m_commandList->clear();
+        int selectRow = 0;
+        for (const CommandChoice& c : std::as_const(m_commands)) {
+            if (!matchesWords(c.text, words))
+                continue;
+            auto* item = new QListWidgetItem(rowIcon(c.icon), c.text, m_commandList);
+            item->setData(kIdRole, c.id);
+            if (c.id == keepId)
+                selectRow = m_commandList->count() - 1;
+        }
+        if (m_commandList->count() > 0)
+            m_commandList->setCurrentRow(selectRow);
+        // Called directly because the blocked list has not reported its new row. Without a match
+        // there is no current row, and Add is disabled.
+        updateButtons();
+    };
+    connect(filter, &QLineEdit::textChanged, this, fillCommandList);
+    connect(filter, &QLineEdit::returnPressed, this, &ToolbarCustomizeDialog::addButton);
+    fillCommandList();
 }
 
 // The pointer leads into m_toolBars and holds only until a toolbar is added or removed. It is null
@@ -356,8 +449,9 @@
     fillButtonList(at);
 }
 
-// A double click on a command also comes here, even while Add is disabled, so the missing toolbar
-// has to be handled: insertButton() then returns without a change.
+// A double click on a command and Enter in the filter field also come here, even while Add is
+// disabled. So a missing command has to be handled, and a missing toolbar too: insertButton() then
+// returns without a change.
 void ToolbarCustomizeDialog::addButton()
 {
     const QListWidgetItem* item = m_commandList->currentItem();
